The session tests only ever give a client a CSC stream or a single spike stream. The router lets one client hold a stream of every record type, and no test shows that these streams stay apart. Cover a client with all six types at once:
- each stream carries only its own records;
- its opens are repeated upstream after a reconnect, and closed when the client leaves;
- the object bound applies to each stream;
- a stream closed for overflow leaves the client's event stream open.

Stream state should also be checked for each type. Existing checks must stay as strict as they are.

The session fixture gives the upstream three objects, CSC1, CSC left 2 and SE1, and those names are only enough for CSC and single-electrode cases. The protocol has six record types, and a client's session keeps one stream for each of them. The tests never put more than one stream on a client, so a mistake that mixes two types within a session would go unnoticed.

Such a mistake is easy to imagine. The relay looks up sinks by record type and object position together. If a lookup used only the position, a client with one CSC stream would still pass most checks, because there would be no second stream to receive the wrong records. Only a client that holds several types, each with a different object open, can tell the two behaviours apart.

I start with the data. The upstream list needs an object for each type, so I append ST1, TT1, Events and VT1 after SE1. Appending matters, because the existing cases relay by bare position: 0 means CSC1, 1 means CSC left 2 and 2 means SE1. Those positions stay the same, and the new objects take positions 3 to 6.

A small table, kTypedObjects, then pairs each record type with one object name and its position. I considered reusing one object for all six types, which would need no new names. However, the order and number of upstream calls would then depend on how opens of the same name under different types are counted. With a separate object per type, the expected calls are unambiguous: exactly one open for each row.

The central helper is RelayEveryType. For each type it first relays one stray record at the position of the next row's object, which is open for a different type only. It then relays two records at the type's own object. The stray goes first so that a wrong delivery shows up at the front of the bytes that the stream receives, and no separate wait is needed to prove that nothing extra arrived.

Take the single-electrode row with seed 1. Its object SE1 is at position 2, so RecordsOf builds two records whose bytes begin 3, 16, 29. The stray is a single record beginning 99, 112, relayed at position 3, which is ST1. The client has ST1 open for ST but not for SE. The SE port must therefore return exactly the two records beginning with 3, and a stream that ignored the type would show the 99 first or extra bytes somewhere.

With the present lines that stray has no counterpart. Position 3 does not exist in a list of three objects, and no client has a second stream that a misplaced record could reach. The new object list and the six ports together are what make the case possible.

The first new test checks the session from the outside before it relays anything. The stream count must be 6, the statistics must show one object per stream in the order in which the streams were made, and the state command must answer "0 open" for each type. I compare the objects and not the statistics' type text, because the object already identifies the stream.

The second new test follows the upstream link. After the six opens, the fake upstream must have recorded one open per row. Losing and reopening the link must repeat those six opens in the same order, and records must still reach all six ports. When the client closes its connection, six closes follow. The session notices that on its own thread, so the final comparison waits, in the same way as the existing overflow test does. I create the streams in the table's order, so the expected order is the same whether the router walks the types by value or by first use.

The state test needs only a short loop. It already has a client with a single-electrode stream and a table of command spellings. Asking for all six type names there shows that SE answers "0 open" while the other five answer "-1 No data stream of that type". The check at the end of that test that nothing goes upstream then covers these requests too.

The bound test currently stops once the CSC stream holds three objects and a fourth is refused. That would also pass if the bound counted the whole session. I therefore give the same client an event stream, open three objects on it and expect the fourth to be refused with the same reply. Under a session-wide bound, the very first event open would fail. This comes after the existing check of the object list, so that check keeps its exact text. The refusal is now expected twice, so its text becomes a constant.

The overflow case needs the loop that relays records until the router gives up on a stream, plus 24 more rounds. Copying it would leave two versions to keep in step, so I move it into the fixture as RelayUntilClosed, which returns how many records were relayed. The existing test still compares that number with the records missed plus those received, and the loop keeps its alternating positions and its limit of 100000.

The new overflow test puts an idle event stream beside the stalled CSC stream. The client's send budget is shared across its streams, which makes this the likeliest place for one stream's trouble to spread. The event stream must still answer "0 open" after the overflow, and again after the CSC stream is set up anew. I relay the event records only after that, because exactly when a closed stream's waiting bytes return to the shared budget still has to be checked, and the test should not depend on it.

Everything here is test code, and it relies on behaviour that the router's interfaces already promise, so the router itself does not need to change. The cost is some running time: each read from a port waits 200 ms of quiet, so going through six ports takes a little over a second. I accept that, because the quiet period is also what shows that no stray record arrives late.

@@ -1,7 +1,8 @@
 // A client's session: object names settled against the upstream list (any
 // spelling, names with blanks), -GetStreamState, a stream set up again after
-// the router closed it, failed set-ups that leave nothing behind, and a
-// consumer inside the router that subscribes like a client.
+// the router closed it, failed set-ups that leave nothing behind, a consumer
+// inside the router that subscribes like a client, and streams of all six
+// record types side by side in one session.
 
 #include "MemorySink.h"
 #include "ProcessCounters.h"
@@ -27,11 +28,42 @@
     return bytes;
 }
 
+const std::string kOpenRefused =
+    "-1 Attempt to process OpenStream command failed, a connection does not exist for the requested data type";
+
+std::string TypeName(RecordType type) { return protocol::Info(type).typeName; }
+
+// One upstream object for each record type, with its position in the list
+// that SessionTest gives the upstream.
+struct TypedObject {
+    RecordType type;
+    const char* name;
+    int32_t position;
+};
+
+const TypedObject kTypedObjects[protocol::kRecordTypeCount] = {
+    {RecordType::SE, "SE1", 2},  {RecordType::ST, "ST1", 3},    {RecordType::TT, "TT1", 4},
+    {RecordType::CSC, "CSC1", 0}, {RecordType::EV, "Events", 5}, {RecordType::VT, "VT1", 6},
+};
+
+// Two records of the object's type, different for every object.
+std::string RecordsOf(const TypedObject& object, char seed) {
+    return Records(object.type, 2, static_cast<char>(seed + object.position));
+}
+
+// Adds one upstream call ("open" or "close") per typed object.
+void AddCallsForEveryType(std::vector<std::wstring>& calls, const std::wstring& verb) {
+    for (const TypedObject& object : kTypedObjects) {
+        const std::string name = object.name;
+        calls.push_back(verb + L" " + std::wstring(name.begin(), name.end()));
+    }
+}
+
 class SessionTest : public ServerListTest {
 protected:
     void SetUp() override {
         ServerListTest::SetUp();
-        mUpstream.SetObjects({L"CSC1", L"CSC left 2", L"SE1"});
+        mUpstream.SetObjects({L"CSC1", L"CSC left 2", L"SE1", L"ST1", L"TT1", L"Events", L"VT1"});
         mList->SettleUpstreamObjects();
     }
     void Distribute(const std::string& bytes, const std::string& object, RecordType type) {
@@ -40,6 +72,31 @@
     void Relay(const std::string& bytes, int32_t position, RecordType type) {
         const int32_t count = static_cast<int32_t>(bytes.size()) / protocol::Info(type).recordSize;
         mList->RelayRecords(type, bytes.data(), count, position, std::wstring_view());
+    }
+    // A stream of every type, each with its type's object open.
+    void OpenEveryType(RawClient& client, DataPort (&data)[protocol::kRecordTypeCount]) {
+        for (int i = 0; i < protocol::kRecordTypeCount; ++i) {
+            const std::string type = TypeName(kTypedObjects[i].type);
+            ASSERT_TRUE(CreateStream(client, data[i], type)) << type;
+            ASSERT_EQ(kOpened, client.Command("-OpenStream " + std::string(kTypedObjects[i].name) + " " + type));
+        }
+    }
+    // For every type a stray record of an object that is open for another
+    // type only, then the records of the type's own object.
+    void RelayEveryType(char seed) {
+        for (int i = 0; i < protocol::kRecordTypeCount; ++i) {
+            const TypedObject& own = kTypedObjects[i];
+            const TypedObject& other = kTypedObjects[(i + 1) % protocol::kRecordTypeCount];
+            Relay(Records(own.type, 1, 99), other.position, own.type);
+            Relay(RecordsOf(own, seed), own.position, own.type);
+        }
+    }
+    // Each port received its own object's records and nothing else.
+    void ExpectEveryType(DataPort (&data)[protocol::kRecordTypeCount], char seed) {
+        for (int i = 0; i < protocol::kRecordTypeCount; ++i) {
+            EXPECT_TRUE(data[i].ReadAvailable() == RecordsOf(kTypedObjects[i], seed))
+                << TypeName(kTypedObjects[i].type);
+        }
     }
 };
 
@@ -76,6 +133,48 @@
     EXPECT_EQ(expected, mUpstream.Calls());
 }
 
+// One client may hold a stream of each record type; none of them sees the
+// records of another.
+TEST_F(SessionTest, StreamsOfEveryTypeCarryOnlyTheirOwnRecords) {
+    RawClient client;
+    DataPort data[protocol::kRecordTypeCount];
+    ASSERT_GT(ConnectClient(client), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEveryType(client, data));
+
+    EXPECT_EQ(protocol::kRecordTypeCount, mList->GetDataStreamCount(0));
+    const auto statistics = mList->GetClientStatistics();
+    ASSERT_EQ(1u, statistics.size());
+    ASSERT_EQ(static_cast<size_t>(protocol::kRecordTypeCount), statistics[0].streams.size());
+    for (int i = 0; i < protocol::kRecordTypeCount; ++i) {
+        EXPECT_EQ(std::vector<std::string>{kTypedObjects[i].name}, statistics[0].streams[i].objects);
+        EXPECT_EQ("0 open", client.Command("-GetStreamState " + TypeName(kTypedObjects[i].type)));
+    }
+
+    RelayEveryType(1);
+    ExpectEveryType(data, 1);
+}
+
+TEST_F(SessionTest, OpensOfEveryTypeSurviveAReconnectAndEndWithTheClient) {
+    RawClient client;
+    DataPort data[protocol::kRecordTypeCount];
+    ASSERT_GT(ConnectClient(client), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEveryType(client, data));
+    std::vector<std::wstring> expected;
+    AddCallsForEveryType(expected, L"open");
+    EXPECT_EQ(expected, mUpstream.Calls());
+
+    mList->UpstreamLost();
+    mList->ReopenUpstream();
+    AddCallsForEveryType(expected, L"open");
+    EXPECT_EQ(expected, mUpstream.Calls());
+    RelayEveryType(2);
+    ExpectEveryType(data, 2);
+
+    client.Close();
+    AddCallsForEveryType(expected, L"close");
+    EXPECT_TRUE(WaitUntil([&] { return mUpstream.Calls() == expected; })) << mUpstream.Calls().size();
+}
+
 struct StateCase {
     const char* command;
     const char* reply;
@@ -96,6 +195,10 @@
     };
     for (const StateCase& c : cases) {
         EXPECT_EQ(c.reply, client.Command(c.command)) << c.command;
+    }
+    for (const TypedObject& object : kTypedObjects) {
+        const std::string expected = object.type == RecordType::SE ? "0 open" : "-1 No data stream of that type";
+        EXPECT_EQ(expected, client.Command("-GetStreamState " + TypeName(object.type))) << TypeName(object.type);
     }
     RawClient front;
     ASSERT_TRUE(front.Connect(router::NetworkServerContainer::kFrontPort));
@@ -186,14 +289,21 @@
     for (const char* name : {"CSC1", "made-up", "CSC left 2"}) {
         EXPECT_EQ(kOpened, client.Command("-OpenStream " + std::string(name) + " CscAcqEnt"));
     }
-    EXPECT_EQ("-1 Attempt to process OpenStream command failed, a connection does not exist for the requested data "
-              "type",
-              client.Command("-OpenStream another CscAcqEnt"));
+    EXPECT_EQ(kOpenRefused, client.Command("-OpenStream another CscAcqEnt"));
     // Already open: not a new object.
     EXPECT_EQ(kOpened, client.Command("-OpenStream csc1 CscAcqEnt"));
     EXPECT_NE(std::string::npos, Log().find("Node ID: 1001 - Unable to OpenStream, the stream already holds 3 "
                                             "objects"));
     EXPECT_EQ("CSC1 made-up CSC left 2 ", mList->GetDataObjectList(0));
+
+    // The bound is each stream's own: one of another type takes three more.
+    DataPort events;
+    const std::string eventType = TypeName(RecordType::EV);
+    ASSERT_TRUE(CreateStream(client, events, eventType));
+    for (const char* name : {"Events", "made-up", "VT1"}) {
+        EXPECT_EQ(kOpened, client.Command("-OpenStream " + std::string(name) + " " + eventType)) << name;
+    }
+    EXPECT_EQ(kOpenRefused, client.Command("-OpenStream another " + eventType));
 }
 
 // A small budget closes a stream whose client stops reading; the client
@@ -207,6 +317,17 @@
         options.queueSeconds = 0;
         return options;
     }
+    // Relays CSC records of CSC1 and SE1 in turn until the router gives up
+    // on the client's CSC stream, then a few more; returns how many in all.
+    int RelayUntilClosed(RawClient& client) {
+        int distributed = 0;
+        const std::string record = Records(RecordType::CSC, 1, 7);
+        for (int extra = 0; extra < 25 && distributed < 100000; ++distributed) {
+            Relay(record, distributed % 2 == 0 ? 0 : 2, RecordType::CSC);
+            extra += client.Command("-GetStreamState CscAcqEnt") == "0 open" ? 0 : 1;
+        }
+        return distributed;
+    }
 };
 
 TEST_F(ClosedStreamTest, AStreamTheRouterClosedReportsWhatItMissedAndCanBeSetUpAgain) {
@@ -217,13 +338,7 @@
     ASSERT_EQ(kOpened, client.Command("-OpenStream CSC1 CscAcqEnt"));
     ASSERT_EQ(kOpened, client.Command("-OpenStream SE1 CscAcqEnt"));
 
-    // Until the router gives up on the stream, then a few more.
-    int distributed = 0;
-    const std::string record = Records(RecordType::CSC, 1, 7);
-    for (int extra = 0; extra < 25 && distributed < 100000; ++distributed) {
-        Relay(record, distributed % 2 == 0 ? 0 : 2, RecordType::CSC);
-        extra += client.Command("-GetStreamState CscAcqEnt") == "0 open" ? 0 : 1;
-    }
+    const int distributed = RelayUntilClosed(client);
     const size_t received = stalled.ReadAvailable(500).size();
     EXPECT_TRUE(stalled.Closed());
     const std::string state = client.Command("-GetStreamState CscAcqEnt");
@@ -246,4 +361,33 @@
     EXPECT_TRUE(WaitUntil([&] { return mUpstream.Calls() == expected; }, 3000ms)) << mUpstream.Calls().size();
 }
 
+// The streams of one client share its budget, but only the one that
+// overflows is closed.
+TEST_F(ClosedStreamTest, AnOverflowLeavesTheClientsEventStreamOpen) {
+    RawClient client;
+    ASSERT_GT(ConnectClient(client), 0);
+    DataPort stalled(0, 4096);
+    DataPort events;
+    const std::string eventType = TypeName(RecordType::EV);
+    ASSERT_TRUE(CreateStream(client, stalled, "CscAcqEnt"));
+    ASSERT_TRUE(CreateStream(client, events, eventType));
+    ASSERT_EQ(kOpened, client.Command("-OpenStream CSC1 CscAcqEnt"));
+    ASSERT_EQ(kOpened, client.Command("-OpenStream SE1 CscAcqEnt"));
+    ASSERT_EQ(kOpened, client.Command("-OpenStream Events " + eventType));
+
+    RelayUntilClosed(client);
+    const std::string state = client.Command("-GetStreamState CscAcqEnt");
+    EXPECT_EQ(0u, state.rfind("0 closed overflow ", 0)) << state;
+    EXPECT_EQ("0 open", client.Command("-GetStreamState " + eventType));
+
+    DataPort again;
+    ASSERT_TRUE(CreateStream(client, again, "CscAcqEnt"));
+    EXPECT_EQ("0 open", client.Command("-GetStreamState " + eventType));
+    EXPECT_EQ(2, mList->GetDataStreamCount(0));
+    const std::string happened = Records(RecordType::EV, 3, 9);
+    Relay(happened, 5, RecordType::EV);  // Events, by its position
+    EXPECT_EQ(happened, events.ReadAvailable());
+    EXPECT_FALSE(events.Closed());
+}
+
 }  // namespace
